place-stats accepts a rank for --rank only by its Japanese name, such as 複勝朝. That is hard to type over a terminal without Japanese input and awkward in scripts, and the corner ranks are refused when 3角 or 4角 is typed with an ordinary half-width digit. Let --rank also accept win-morning, win-latest, win-final, place-morning, place-latest, corner3, corner4, 3角 and 4角. The Japanese names must keep working and give the same results. The command's help and the message for a rejected rank should list every accepted spelling, so that users can find them.

Today --rank is checked with CLI::IsMember against a vector of names copied from placeRankRows. The option's description gives those names as 単勝朝, 単勝直前, 単勝確定, 複勝朝, 複勝直前, ３角 and ４角. Every one of them needs a Japanese input method or a copy and paste. The other options shown next to it, --from-year, --runners and --json, take plain ASCII, so the rank is the one obstacle to running this command from a simple shell or a script.

The corner names hold a second trap. The digit in ３角 is full-width, while most people type a half-width 3. IsMember is given no filter here, so it compares the text exactly and rejects 3角, although the two spellings look almost the same on screen. The refusal is hard to understand because the user sees what appears to be the right name.

The need is therefore a second set of spellings that lead to the same PlaceRank values. I put them in a small table in this file, with each row pairing a text with an enumerator. The ASCII names follow the enumerators, so WinMorning becomes win-morning and Corner3 becomes corner3. Two further rows cover 3角 and 4角. The spellings belong to the command line alone, and the rank rows in the verification code keep their single name, which the rest of the program probably uses as well.

A lookup function, rankSpelled, first asks placeRankNamed and then searches the table. Asking placeRankNamed first means that a name accepted today resolves exactly as it does now, whatever the table holds. When neither knows the text, the result is nullopt. A new spelling then costs one row, because the check, the help and the calculation all draw on the same table.

An alternative is to have CLI11 rewrite the text into the Japanese name during parsing, with a transform or a CheckedTransformer. It would work, but it makes the run depend on a conversion that happened elsewhere. runPlaceStats receives a PlaceStatsCommandOptions with the rank as a string and dereferences the result of placeRankNamed without a test. Code that fills that structure by hand with corner3 would dereference an empty optional. If runPlaceStats calls rankSpelled itself, any accepted spelling works there too, and options.rank simply holds what the user typed. The main program only passes the structure on, so it does not notice the difference.

The dereference still needs a guarantee for command-line input. The present comment explains that the names come from placeRankRows, so placeRankNamed finds a row for any text that passed the check. I replace that argument with a more direct one: the check, rankError, accepts a text exactly when rankSpelled resolves it, and runPlaceStats calls the same rankSpelled. The vector of names then has no purpose, and the comment has to change with it.

Take --rank corner3. With the present lines, IsMember does not find corner3 among the names and parsing fails, so no calculation starts. With the new lines, placeRankNamed gives nullopt, the table search reaches the corner3 row, and rankSpelled returns PlaceRank::Corner3. rankError then returns an empty string, which CLI11 treats as success, and chosen.rank becomes Corner3. That is the same value ３角 gives, so the options handed to the calculation are equal when the year and the runners are equal.

Now take --rank win, which names no rank. It is refused today and stays refused, because I match whole spellings and do not guess from prefixes. The message changes, however: it reads 'win' is not a rank. The ranks are: and then gives one line per rank. The line for the third corner is ３角 (corner3, 3角). Matching is also case-sensitive, so Corner3 is refused with the same list. I keep it that way because one exact form per spelling is easy to document and the message shows the form to type.

The list is built by rankList from placeRankRows and the spelling table, in the order of the rows. Its brackets are written only when a rank has other spellings, so a rank added later without one would still print cleanly. The option description would become very long with sixteen spellings in it, so it points to a list below, and the command's footer carries that list. If the main program sets a footer that subcommands inherit, this command would replace it in its own help; that still has to be checked.

Nothing in the printed result depends on how the rank was written. placeStatsGrid receives chosen.rank, an enumerator, so the headings and counts are those of the rank itself. The flag for JSON and the range checks of the year and the runners stay as they are. The new code names std::optional, std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in.

A test should parse the command once for each of the nine new spellings and for each Japanese name, and expect all of them to be accepted. Running a small data folder with corner3, 3角 and ３角 should print identical output, which pins the lookup inside runPlaceStats. Another case should pass win and expect a validation error whose text contains win-morning and 3角. The help text deserves a check that each spelling in the table appears in it, since the list is how users learn that the spellings exist.

@@ -3,7 +3,8 @@
  * --from-year, --rank and --runners, then calls tKButton1Click with a progress callback and the
  * Ctrl-C check. A missing set of race-day files or a cancelled run is reported on standard error
  * as failure. printPlaceStats prints the counters and the grid from placeStatsGrid, either as a
- * text table or as JSON whose cells are keyed by the grid's header row.
+ * text table or as JSON whose cells are keyed by the grid's header row. --rank takes a rank by its
+ * Japanese name or by one of the other spellings in kRankSpellings; rankSpelled resolves both.
  */
 #include "cli/PlaceStatsCommand.h"
 
@@ -17,9 +18,60 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zefa::cli {
 namespace {
+
+// Another spelling --rank accepts for a rank, beside the name of its PlaceRankRow.
+struct RankSpelling {
+    std::string_view text;
+    PlaceRank rank;
+};
+
+// The ASCII spellings serve scripts and terminals without Japanese input; 3角 and 4角 are the corner
+// names typed with a half-width digit.
+constexpr RankSpelling kRankSpellings[] = {
+    {"win-morning", PlaceRank::WinMorning},
+    {"win-latest", PlaceRank::WinLatest},
+    {"win-final", PlaceRank::WinFinal},
+    {"place-morning", PlaceRank::PlaceMorning},
+    {"place-latest", PlaceRank::PlaceLatest},
+    {"corner3", PlaceRank::Corner3},
+    {"corner4", PlaceRank::Corner4},
+    {"3角", PlaceRank::Corner3},
+    {"4角", PlaceRank::Corner4},
+};
+
+// The rank a text names, by the rank's own name or another spelling; nullopt when it names none.
+std::optional<PlaceRank> rankSpelled(std::string_view text) {
+    if (const auto named = placeRankNamed(text)) return named;
+    for (const auto& spelling : kRankSpellings) {
+        if (spelling.text == text) return spelling.rank;
+    }
+    return std::nullopt;
+}
+
+// A line for every rank, each begun by a line break: its name, then its other spellings in brackets.
+std::string rankList() {
+    std::string list;
+    for (const auto& row : placeRankRows()) {
+        std::string others;
+        for (const auto& spelling : kRankSpellings) {
+            if (spelling.rank == row.rank) others.append(others.empty() ? "" : ", ").append(spelling.text);
+        }
+        list.append("\n  ").append(row.name);
+        if (!others.empty()) list.append(" (").append(others).append(")");
+    }
+    return list;
+}
+
+// The check of --rank: empty when the text names a rank, else the message with the accepted spellings.
+std::string rankError(const std::string& text) {
+    return rankSpelled(text) ? std::string() : "'" + text + "' is not a rank. The ranks are:" + rankList();
+}
 
 // Strips leading and trailing blanks only (not tabs), so "  1人気 " becomes "1人気"; an all-blank text
 // becomes empty.
@@ -36,17 +88,16 @@
     command->add_option("--from-year", options.fromYear, "the first year of the race days used")
         ->required()
         ->check(CLI::Range(kFirstFromYear, kLastFromYear));
-    // The accepted names come from placeRankRows, so placeRankNamed finds a row for any --rank
+    // rankError passes only what rankSpelled resolves, so runPlaceStats finds a rank for any --rank
     // that passed this check.
-    std::vector<std::string> names;
-    for (const auto& row : placeRankRows()) names.emplace_back(row.name);
-    command->add_option("--rank", options.rank, "the rank: 単勝朝, 単勝直前, 単勝確定, 複勝朝, 複勝直前, ３角 or ４角")
+    command->add_option("--rank", options.rank, "the rank, by one of the spellings listed below")
         ->required()
-        ->check(CLI::IsMember(names));
+        ->check(rankError);
     // Optional; when it is absent, runPlaceStats passes 0.
     command->add_option("--runners", options.runners, "only races of this many registered runners fill the table (5..18)")
         ->check(CLI::Range(kFewestRunners, kMostRunners));
     command->add_flag("--json", options.json, "print JSON");
+    command->footer("The ranks of --rank, with their other spellings:" + rankList());
     return command;
 }
 
@@ -79,7 +130,7 @@
 bool runPlaceStats(const CommonOptions& common, const PlaceStatsCommandOptions& options) {
     CliSession started(common);
     Session& session = started.session();
-    const PlaceStatsOptions chosen{options.fromYear, *placeRankNamed(options.rank), options.runners.value_or(0)};
+    const PlaceStatsOptions chosen{options.fromYear, *rankSpelled(options.rank), options.runners.value_or(0)};
 
     std::optional<PlaceStats> stats;
     {
